The rules that enable the main window's commands test the state of marking, strip, stencil and frame windows through bare hexadecimal masks scattered over the table. The same number often means different things for two kinds of window: 0x100000 is automatic numbering in a marking but undo in a strip. A reader cannot tell what a mask stands for, and a mask mistyped as another command's goes unnoticed. Give these masks readable names, kept together in one place, and let the build fail when two of them claim the same bit of one kind of window. Every command must stay enabled in exactly the same situations as today.

The rules ask a marking, strip, stencil or frame window about a command by handing a mask to Marking, Strip, Stencil or Frame. The masks stand as literals inside the individual conditions: 0x1 in HorizontalAlignment, 0x80 for cut, 0x20 for copy, 0x10000000 and 0x100000 for undo. The meaning of most of these numbers can only be inferred from the command names of the row they happen to stand in.

That is awkward because the numbering belongs to the kind of window. The comment above HorizontalAlignment already warns about this and quotes 0x100000 and 0x20000 for automatic numbering. The overlap goes further than that example. The value 0x100000 is automatic numbering for a marking and undo for a strip, 0x80000 is the edit mode for a marking and symbol insertion for a strip, and 0x10000 is select all for a marking and the edit mode for a strip.

So a swapped pair or a copied literal looks entirely plausible. If someone writes f.Strip(0x100000) in the numbering rule, the code compiles and the numbering command simply follows the strip's undo bit. Nothing in the present lines connects the two uses, and the uses are far apart in the table.

I want one list near the top of the file in which each purpose has a name and carries its masks for the kinds of window it applies to. A small aggregate, WindowBits, with the members marking, strip, stencil and frame does this well. With designated initializers the kind of window is written beside its number, so kAutoNumberBits reads as .marking = 0x100000, .strip = 0x20000, and a swapped pair is much easier to notice in review.

The alternative would be separate constants for each kind, such as one for the marking's undo bit and another for the strip's. That names the numbers but leaves every rule with the same chain of calls, and it still allows a strip constant to be passed to Marking, since both are plain uint32_t values. Grouping by purpose makes that mix-up impossible in the rules, because only one function unpacks the masks.

That function is Offers. It returns Marking(bits.marking) || Strip(bits.strip) || Stencil(bits.stencil) || Frame(bits.frame). The drawing stays outside it on purpose: a drawing has no mask, and its part differs from rule to rule. Cut needs DrawingSelection, undo asks the editor's CanUndo, and symbol insertion is content with DefaultTool. Folding those into the same structure would hide the differences that matter.

Most purposes do not involve a stencil or a frame, so their members stay at the default 0. The main window's facts define each of these tests as that window being active and sharing a bit with the mask. A mask of 0 shares no bit with anything, so the additional calls answer false. I rely on that definition instead of guarding each member with its own test for 0.

A frame window shows why this matters. Suppose a writable frame is active and its state has the bit 0x8. The present delete rule reaches f.Frame(0x8) and yields true; the new one reaches the same call through kDeleteBits and also yields true. The present font rule tests only Marking(0x8) and Strip(0x8) before the drawing part, so it yields false. Afterwards kFontBits has 0x8 for marking and strip but 0 for frame, Frame(0) is false, and the font commands stay off.

A strip is the second useful example. Let the active strip's state be 0x100000 alone. Undo currently tests f.Marking(0x10000000), which is false because no marking is active, then f.Strip(0x100000), which is true. With kUndoBits the same two masks are tested and the result is true again. Automatic numbering tests 0x20000 for the strip in both forms, so that bit does not enable it, even though 0x100000 is the marking's numbering mask.

The order of evaluation changes in one place. The edit mode currently asks the strip before the marking, whereas Offers always asks the marking first. Both are queries joined by ||, so the answer is the same whichever comes first. The surrounding tests keep their places: Writable(f) or f.active still stands before the masks where it does today, and automatic numbering and the edit mode still ask for neither.

Collecting the masks also makes a check possible that scattered literals do not allow. BitsAreDistinct takes a member pointer, walks kAllWindowBits and fails as soon as a mask overlaps one already seen for that kind of window. A static_assert for each of the four members turns this into a build error. Zero masks pass naturally, since they overlap nothing. The check must run per kind, because the equal numbers across kinds described above are correct.

The check has limits worth writing down. It catches a mask that collides with another entry of the same kind, not a wrong but unused bit. A new set also has to be entered in kAllWindowBits, or the check does not see it, and the comment there says so. I prefer this to an enum that indexes an array, because the rules then name a set directly and need no lookup. The present values pass: the marking masks run from 0x1 to 0x20000000 without repetition, the strip masks from 0x1 to 0x200000, the stencil has 0x2 and 0x400, and the frame only 0x8.

Several comments have to move with the numbers. The remark about equal numbers belongs at WindowBits instead of HorizontalAlignment, where it explained a different rule's masks. The delete rule's comment lists its numbers, which the list now states, so it only needs to explain why stencils and frames take part. The opening description of the file should mention the list and its check.

A test should pin the equivalence rather than the names, since these constants are local to the file. For each kind of window, one state bit at a time, it should check which commands become enabled, including the values with two meanings such as 0x100000 and 0x80000, and a frame with 0x8 that enables delete but not font. Whether such windows can be given an arbitrary state in a test still has to be checked. The distinctness of the bits needs no runtime test, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Decides which commands of the main window are enabled or checked, by testing one set of facts
- * about the active window. Rows() holds the table of tests, built from small named conditions that
- * several rows share. BindCommandStates turns the command names into actions once, and
- * ApplyCommandStates then runs the rows of one group at each call. The lists after the table pair
- * up commands whose shown state is not set by a row's rule alone; CheckFollowingCommands proves
- * that their names exist. Bound rows point into the table, which therefore has to stay unchanged
- * for as long as they are used.
+ * about the active window. The bits through which the windows other than a drawing answer for a
+ * command stand together at the top, where the build checks that no two entries share a bit of
+ * the same kind of window. Rows() holds the table of tests, built from these bits and from small
+ * named conditions that several rows share. BindCommandStates turns the command names into actions
+ * once, and ApplyCommandStates then runs the rows of one group at each call. The lists after the
+ * table pair up commands whose shown state is not set by a row's rule alone;
+ * CheckFollowingCommands proves that their names exist. Bound rows point into the table, which
+ * therefore has to stay unchanged for as long as they are used.
  */
 #include "mainwin/window/command_states.h"
 
@@ -33,6 +35,68 @@
 // two must number the object types alike.
 constexpr uint8_t kTypeFrameText = 8;
 
+// The bits through which the windows other than a drawing answer for a command, one mask for each
+// kind of window. A mask belongs to its kind of window, so equal numbers in two members are no
+// rule, and one number can mean different things: 0x100000 is automatic numbering for a marking
+// and undo for a strip. A mask left at 0 shares no bit with any state, so that kind of window
+// does not switch the command on.
+struct WindowBits {
+    uint32_t marking = 0;
+    uint32_t strip = 0;
+    uint32_t stencil = 0;
+    uint32_t frame = 0;
+};
+
+// Horizontal and vertical alignment share one bit; only drawings tell the two apart.
+constexpr WindowBits kAlignBits{.marking = 0x1, .strip = 0x1};
+constexpr WindowBits kRotateBits{.marking = 0x4, .strip = 0x4};
+// The font dialog together with stretching and squeezing.
+constexpr WindowBits kFontBits{.marking = 0x8, .strip = 0x8};
+// The only set with a mask for a frame.
+constexpr WindowBits kDeleteBits{.marking = 0x10, .strip = 0x10, .stencil = 0x2, .frame = 0x8};
+constexpr WindowBits kCopyBits{.marking = 0x20, .strip = 0x20};
+constexpr WindowBits kPasteBits{.marking = 0x40, .strip = 0x40};
+constexpr WindowBits kCutBits{.marking = 0x80, .strip = 0x80};
+constexpr WindowBits kSelectAllBits{.marking = 0x10000, .strip = 0x200, .stencil = 0x400};
+// Whether the window can go into the edit mode, the last of ModeItems().
+constexpr WindowBits kEditModeBits{.marking = 0x80000, .strip = 0x10000};
+constexpr WindowBits kAutoNumberBits{.marking = 0x100000, .strip = 0x20000};
+constexpr WindowBits kInsertSymbolsBits{.marking = 0x8000000, .strip = 0x80000};
+constexpr WindowBits kUndoBits{.marking = 0x10000000, .strip = 0x100000};
+constexpr WindowBits kRedoBits{.marking = 0x20000000, .strip = 0x200000};
+
+// Every set above. A new one has to be entered here as well, or the check below passes it over.
+constexpr WindowBits kAllWindowBits[] = {
+    kAlignBits,
+    kRotateBits,
+    kFontBits,
+    kDeleteBits,
+    kCopyBits,
+    kPasteBits,
+    kCutBits,
+    kSelectAllBits,
+    kEditModeBits,
+    kAutoNumberBits,
+    kInsertSymbolsBits,
+    kUndoBits,
+    kRedoBits,
+};
+
+// Looks at one kind of window only, since equal numbers for different kinds are right.
+constexpr bool BitsAreDistinct(uint32_t WindowBits::*kind) {
+    uint32_t seen = 0;
+    for (const WindowBits& bits : kAllWindowBits) {
+        if ((seen & bits.*kind) != 0)
+            return false;
+        seen |= bits.*kind;
+    }
+    return true;
+}
+static_assert(BitsAreDistinct(&WindowBits::marking), "a bit of the marking window is used twice");
+static_assert(BitsAreDistinct(&WindowBits::strip), "a bit of the strip window is used twice");
+static_assert(BitsAreDistinct(&WindowBits::stencil), "a bit of the stencil window is used twice");
+static_assert(BitsAreDistinct(&WindowBits::frame), "a bit of the frame window is used twice");
+
 using Facts = TDUiFacts;
 constexpr CommandState kOn = CommandState::Enabled;
 constexpr CommandState kChecked = CommandState::Checked;
@@ -51,14 +115,20 @@
 bool DrawingSelection(const Facts& f) {
     return f.Selection() && f.defaultTool;
 }
-// A marking or strip answers through a bit of its own, while a drawing needs the default tool and
-// at least one text or frame text in the selection. One is enough: a text selected together with
-// other shapes still passes. The masks belong to the kind of window, so equal numbers for marking
-// and strip are no rule; mnuEditAutoNum tests 0x100000 for the one and 0x20000 for the other.
+// Whether the active window is a marking, strip, stencil or frame that answers through its mask
+// of the set. Always false for a drawing, which has no mask; each rule tests the drawing's part
+// itself. Write access is not asked for here either.
+bool Offers(const Facts& f, const WindowBits& bits) {
+    return f.Marking(bits.marking) || f.Strip(bits.strip) || f.Stencil(bits.stencil) ||
+           f.Frame(bits.frame);
+}
+// A marking or strip answers through its bit, while a drawing needs the default tool and at least
+// one text or frame text in the selection. One is enough: a text selected together with other
+// shapes still passes.
 bool HorizontalAlignment(const Facts& f) {
-    return Writable(f) && (f.Marking(0x1) || f.Strip(0x1) ||
-                           (DefaultTool(f) && (f.SelectedOfType(kTypeText) > 0 ||
-                                               f.SelectedOfType(kTypeFrameText) > 0)));
+    return Writable(f) &&
+           (Offers(f, kAlignBits) || (DefaultTool(f) && (f.SelectedOfType(kTypeText) > 0 ||
+                                                         f.SelectedOfType(kTypeFrameText) > 0)));
 }
 // Narrows the horizontal rule for drawings only. With a single plain text selected, the horizontal
 // rule holds, but marking and strip are null and the count of frame texts is 0, so the vertical
@@ -130,7 +200,7 @@
              // Several frame texts pass by their count alone: two selected give 2, which is more
              // than 1. A single frame text or a single plain text gives no such count and has to
              // pass the class test.
-             return f.Strip(0x10000) || f.Marking(0x80000) ||
+             return Offers(f, kEditModeBits) ||
                     (f.drawing && (f.IsSelected(TDVecText::kClassTag) ||
                                    f.IsSelected(TDVecFrameText::kClassTag) ||
                                    f.SelectedOfType(kTypeFrameText) > 1));
@@ -141,7 +211,7 @@
          [](const Facts& f) {
              // In a drawing a plain text is needed here; a frame text does not switch the font
              // commands on.
-             return Writable(f) && (f.Marking(0x8) || f.Strip(0x8) ||
+             return Writable(f) && (Offers(f, kFontBits) ||
                                     (DefaultTool(f) && f.IsSelected(TDVecText::kClassTag)));
          }},
         {8,
@@ -150,13 +220,13 @@
          [](const Facts& f) {
              // Cutting changes the document and so needs a writable window, while copying below
              // only needs an active one.
-             return Writable(f) && (f.Marking(0x80) || f.Strip(0x80) || DrawingSelection(f));
+             return Writable(f) && (Offers(f, kCutBits) || DrawingSelection(f));
          }},
         {9,
          kOn,
          {"cmdCopy", "mnuEditCopy"},
          [](const Facts& f) {
-             return f.active && (f.Marking(0x20) || f.Strip(0x20) || DrawingSelection(f));
+             return f.active && (Offers(f, kCopyBits) || DrawingSelection(f));
          }},
         {10,
          kOn,
@@ -165,7 +235,7 @@
              // f.drawing is null for other kinds of window, so it is tested before its editor is
              // asked.
              return Writable(f) &&
-                    (f.Marking(0x40) || f.Strip(0x40) ||
+                    (Offers(f, kPasteBits) ||
                      (f.drawing && f.drawing->GetEditor()->CanPaste() && f.defaultTool));
          }},
         {11,
@@ -176,7 +246,7 @@
              // if it holds a frame text, and without a lock the content of the selection does not
              // matter.
              return Writable(f) &&
-                    (f.Marking(0x4) || f.Strip(0x4) ||
+                    (Offers(f, kRotateBits) ||
                      (DefaultTool(f) && (f.SelectedOfType(kTypeFrameText) > 0 || !f.locked)));
          }},
         {11,
@@ -189,7 +259,7 @@
          [](const Facts& f) {
              // The count comes from the editor and not from the selection, so no frame text has to
              // be selected. DefaultTool stands first because it also proves that f.drawing is set.
-             return f.Marking(0x100000) || f.Strip(0x20000) ||
+             return Offers(f, kAutoNumberBits) ||
                     (DefaultTool(f) && f.drawing->GetEditor()->GetCountOfType(kTypeFrameText) > 0);
          }},
         {14,
@@ -250,11 +320,9 @@
          kOn,
          {"cmdDelete", "mnuEditDelete"},
          [](const Facts& f) {
-             // Stencils and frames take part here, though not in cut and copy. Each kind of window
-             // has its own bit for deleting: 0x10 for marking and strip, 0x2 for a stencil, 0x8
-             // for a frame.
-             return Writable(f) && (f.Marking(0x10) || f.Strip(0x10) || f.Stencil(0x2) ||
-                                    f.Frame(0x8) || DrawingSelection(f));
+             // Stencils and frames take part here, though not in cut and copy: kDeleteBits has a
+             // mask for each of them, while kCutBits and kCopyBits leave theirs at 0.
+             return Writable(f) && (Offers(f, kDeleteBits) || DrawingSelection(f));
          }},
         {23,
          kOn,
@@ -326,8 +394,7 @@
          [](const Facts& f) {
              // Only the drawing asks for write access here; a marking, strip or stencil is judged
              // by its own bit.
-             return f.active && (f.Marking(0x10000) || f.Strip(0x200) || f.Stencil(0x400) ||
-                                 (DefaultTool(f) && !f.readOnly));
+             return f.active && (Offers(f, kSelectAllBits) || (DefaultTool(f) && !f.readOnly));
          }},
         {42,
          kOn,
@@ -357,7 +424,7 @@
          kOn,
          {"mnuEditInsertSymbols"},
          [](const Facts& f) {
-             return Writable(f) && (f.Marking(0x8000000) || f.Strip(0x80000) || DefaultTool(f));
+             return Writable(f) && (Offers(f, kInsertSymbolsBits) || DefaultTool(f));
          }},
         {48,
          kOn,
@@ -369,14 +436,14 @@
          [](const Facts& f) {
              // For a drawing the editor's answer decides; the default tool is not needed, so undo
              // stays within reach while another tool is chosen.
-             return f.active && (f.Marking(0x10000000) || f.Strip(0x100000) ||
+             return f.active && (Offers(f, kUndoBits) ||
                                  (f.drawing && f.drawing->GetEditor()->CanUndo()));
          }},
         {49,
          kOn,
          {"mnuEditRedo", "cmdRedo"},
          [](const Facts& f) {
-             return f.active && (f.Marking(0x20000000) || f.Strip(0x200000) ||
+             return f.active && (Offers(f, kRedoBits) ||
                                  (f.drawing && f.drawing->GetEditor()->CanRedo()));
          }},
         {kEveryUiUpdate,
